RemapRow misjudges a running-process row when its source type has several rows in the physics mapping, because it consults just the one added last. A temporary type whose operating mode already carries the offset of an earlier mapping row keeps its temporary type in the output. A real type keeps its base operating modes if its last mapping row has offset 0, even when another row has a positive one. Both cases should be settled by all the mapping rows of the type. Base modes of a temporary type should still be shifted by the last row's offset.

RemapRow gets its mapping row for a source type from FindByTemp or FindByReal, and each returns a single PhysicsMappingDetail: the one added last for that type. That is enough while a type has one row. RemappingRows, however, keeps one row per distinct combination of real type, temporary type and offset, so a temporary type with two offsets, or a real type with two temporary types, still has two rows when RemapRow runs. The earlier one is then ignored.

The first consequence concerns modes that already carry an offset. The present test compares op_mode with temp->op_mode_id_offset and the block of kOpModeWindow modes above it, using the last row only. Suppose type 61 maps to type 21 with offset 1000 and then again with offset 2000. A row of type 61 with pol_process 101 and mode 1005 is compared with the block from 2000 to 2099 and fails. Mode 1005 is not a base mode either, so the row reaches the final return true unchanged, still with type 61. Under the new rule the earlier offset of 1000 is found as well, and the row becomes type 21 in mode 1005.

The second consequence concerns the base modes of a real type. They are dropped when real->op_mode_id_offset is positive, because they come from the temporary type instead. Suppose type 21 has temporary type 61 with offset 1000 and then temporary type 62 with offset 0. A row of type 21 in mode 5 is kept today, because the last row has offset 0; with the two mapping rows in the opposite order it is dropped. A decision to drop data should not depend on that order. With the new condition, any positive offset among the type's rows is enough, so the row is dropped in both orders.

I want to fix this inside RemapRow and leave the two finders alone. Their last-added behaviour is a documented property of PhysicsMapping, and the base rate code calls both of them too, so altering what they return would reach beyond the remapping. The details vector already holds every row in the order added, so two small file-local helpers can answer the wider questions by scanning it. The cost is a linear scan for some rows. The mapping is probably short, and the scan for carried offsets runs only when the indexed row has not already settled a temporary type's row.

The position of the new rule matters. If I searched all rows at the very start, a temporary type with offset 0 in an earlier row and 1000 in the last one would change behaviour: mode 5 lies in the block from 0 to 99, so it would match the offset 0 row and stay at 5, whereas today it is shifted to 1005. I therefore keep the first check on the last row and look at the other rows only after the base-mode rule has had its turn. A temporary type's row that reaches the new search is one that no existing rule has moved or dropped.

When several rows of a temporary type cover the same mode, some choice is still needed. I search from the end of details, so the latest matching row wins, in keeping with how the index resolves shared keys. Base modes of a temporary type keep using the offset of the last row. A distribution row has no model year, so it offers nothing that would justify picking another one.

The block comparison is now needed both for the indexed row and for the search, so it belongs in one helper with the same bounds: the offset itself is inside the block, and the offset plus kOpModeWindow is outside it. A mode of a temporary type that lies in no row's block, such as 3005 in the first example, still passes through unchanged.

Tests should pin the two examples above, the second with its mapping rows in both orders. They should also check that mode 5 of type 61 becomes 2005 in the first example, that it becomes 1005 when an earlier row has offset 0 and the last one 1000, and that mode 1100 is not taken for one carrying offset 1000. A real type whose rows all have offset 0 should keep its base modes.

@@ -7,6 +7,7 @@
  */
 #include "generators/sourcetypephysics/physics_mapping.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,32 @@
                                  std::int64_t source_type_id) {
   const std::size_t* found = common::FindOrNull(index, source_type_id);
   return found != nullptr ? &details[*found] : nullptr;
+}
+
+// Whether `op_mode` lies in the block of modes that starts at the offset of `detail`.
+bool CarriesOffset(const PhysicsMappingDetail& detail, std::int64_t op_mode) {
+  return detail.op_mode_id_offset <= op_mode &&
+         op_mode < detail.op_mode_id_offset + kOpModeWindow;
+}
+
+// The last added row of a temporary type whose offset `op_mode` carries, or null. Scans all rows,
+// because the index knows only one row per type.
+const PhysicsMappingDetail* FindCarried(const PhysicsMapping& mapping,
+                                        std::int64_t temp_source_type_id, std::int64_t op_mode) {
+  const auto found = std::find_if(
+      mapping.details.rbegin(), mapping.details.rend(), [&](const PhysicsMappingDetail& detail) {
+        return detail.temp_source_type_id == temp_source_type_id && CarriesOffset(detail, op_mode);
+      });
+  return found != mapping.details.rend() ? &*found : nullptr;
+}
+
+// Whether any row of a real type shifts operating modes, whatever the order of its rows.
+bool HasShiftingRow(const PhysicsMapping& mapping, std::int64_t real_source_type_id) {
+  return std::any_of(mapping.details.begin(), mapping.details.end(),
+                     [&](const PhysicsMappingDetail& detail) {
+                       return detail.real_source_type_id == real_source_type_id &&
+                              detail.op_mode_id_offset > 0;
+                     });
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 
 // Example with real type 21, temporary type 61, offset 1000 and pol_process 101, which is process
 // 1 (101 % 100): type 61 in mode 1005 becomes type 21 in mode 1005; type 61 in mode 5 becomes type
-// 21 in mode 1005; type 21 in mode 5 is dropped.
+// 21 in mode 1005; type 21 in mode 5 is dropped. If a later row gives type 61 the offset 2000 too,
+// mode 1005 is still recognised, and mode 5 becomes mode 2005.
 bool RemapRow(const PhysicsMapping& mapping, RatesOpModeDistributionRow& row) {
   const std::int64_t pol_process = row.pol_process_id;
   const std::int64_t op_mode = row.op_mode_id;
@@ -106,8 +134,7 @@
 
   // Tested before the base-mode rule, so a mode that already carries the offset only changes its
   // source type and is not shifted again.
-  if (temp != nullptr && is_running && temp->op_mode_id_offset <= op_mode &&
-      op_mode < temp->op_mode_id_offset + kOpModeWindow) {
+  if (temp != nullptr && is_running && CarriesOffset(*temp, op_mode)) {
     row.source_type_id = temp->real_source_type_id;
     return true;
   }
@@ -122,10 +149,19 @@
     row.op_mode_id = op_mode + temp->op_mode_id_offset;
     return true;
   }
-  if (temp == nullptr && is_base_op_mode && is_running) {
-    const PhysicsMappingDetail* real = mapping.FindByReal(row.source_type_id);
-    // Such a real type's base operating modes come from its temporary type instead.
-    if (real != nullptr && real->op_mode_id_offset > 0) return false;
+  // Tested after the base-mode rule, so an earlier row with offset 0 does not keep a base mode from
+  // being shifted.
+  if (temp != nullptr && is_running) {
+    const PhysicsMappingDetail* carried = FindCarried(mapping, row.source_type_id, op_mode);
+    if (carried != nullptr) {
+      row.source_type_id = carried->real_source_type_id;
+      return true;
+    }
+  }
+  // Such a real type's base operating modes come from a temporary type instead.
+  if (temp == nullptr && is_base_op_mode && is_running &&
+      HasShiftingRow(mapping, row.source_type_id)) {
+    return false;
   }
   // A row that no rule covers is kept unchanged.
   return true;
